The code that reads numbers back from card data and period texts is hard to check against the card format. The position, length and base of the card number are spelled out in three nearly identical branches, and the places of the date and time parts sit in one dense line inside ReadPeriodHalf. Text that is too short is also guarded in two different ways. Please restructure the reading so that the places are stated once, together, and follow one rule for short text. Every result must stay as it is, because card reading and recovery depend on these numbers.

CardNumberOf has three branches that do the same thing with different numbers. Each takes a substring of cardData, clamps the start with std::min so that substr does not throw, and passes the piece to NumberIn with a base. What differs is the start, the length and the base: 1, 5 and 10 for the decimal model, 2, 4 and 16 for kind 14, and 1, 5 and 16 otherwise. To see that the decimal model and the ordinary hexadecimal case share the same place, I have to compare two long lines character by character.

ReadPeriodHalf solves the same problem in a second way. Its field lambda returns nullopt when the start is at or past the end of half, and otherwise calls NumberIn on a substring. The five places are arguments in one crowded line. Their values then pass through five optionals, one combined check and five assignments. A part of the date is therefore named in three separate statements, and a swap between two of them would still compile.

The two guards have the same effect. With the clamp, a start past the end becomes the size of the text, substr gives an empty view, and NumberIn returns nullopt for empty text. With the lambda, nullopt comes back directly. So I can move the guard into NumberIn and let it take the whole text together with a field. A single comparison of field.from with text.size() then covers the start at the end, the start past the end and the empty text.

I describe a place with a small Field struct holding from and length. For the period text I add a constexpr table, kPeriodFields, which pairs each Field with a pointer to the member of common::DateTimeFields that it sets. The loop in ReadPeriodHalf reads a number, returns nullopt if there is none, and stores it through that pointer. Position and meaning now stand on the same row, which is the property I want when someone compares the code with yyyymmddhhnn.

For the card number a table would be more than is needed, since there are just two distinct places. CardNumberField returns 2 and 4 for kind 14 outside the decimal model, and 1 and 5 in every other case. The base does not depend on the kind, so it does not belong in that function. NumberBase answers it from the model alone, and Padded can ask the same function, so the number writer and the number reader cannot drift apart on which model is decimal.

I also considered keeping NumberIn as it is and adding a helper in front of it that only cuts the text. That would leave two steps that must always be used together, and a later caller could again pair NumberIn with its own substr. Both present users cut a field and then parse it, so one function for both steps fits the use better.

Take the card data "900100" with model 258. The present code finds kind 9, goes to the last branch, cuts "00100" and reads 256 in base 16. The new code gets the field 1 and 5 from CardNumberField and base 16 from NumberBase, and reads the same 256. For "900256" with kDecimalModel the place is the same and the base is 10, so the answer is 256 both before and after.

Kind 14 is the case most easily broken. For "E1002A" outside the decimal model, the present code cuts "002A" and returns 42, and the field 2 and 4 gives the same. Using the ordinary field by mistake would read "1002A" as 65578. In the decimal model the ordinary field does apply, the letter A is no decimal digit, and the result is 0 through value_or. That is why CardNumberField must test the model as well as the kind.

Card data without a kind gives 0 today, but only after the number has been parsed and thrown away. I return 0 before looking for a field. Parsing has no side effects, so a caller sees no difference, and the rule that such a card carries no number comes first, where a reader expects it. Data that consists of the kind digit alone still gives 0, because field.from is 1 and the size is 1.

Truncated period text needs some care, because it is tempting to tighten it along the way. A half such as "2024030514" has no minute characters, so it gives nullopt before and after. A half of eleven characters, "20240305140", has one minute digit, which is read as minute 0 today. I keep that, since substr still returns what is left of the field, and I say so in the comment on NumberIn. Refusing such text would be a change of result, and Recovery.cpp reads both halves of its stored period through this function, so it deserves a decision of its own.

A few smaller things follow. The remark in NumberIn that callers pass at most five characters becomes a statement about fields, because callers now pass the whole text. The opening comment should point to the two places where the positions are given. The calls to std::min disappear from CardNumberOf, and with them the need for the algorithm header, which does not appear beside the cstdio include. Field uses std::size_t, so I include cstddef for it. All new names stay in the unnamed namespace, and the signatures of CardNumberOf and ReadPeriodHalf do not move.

A test should pin the results rather than the structure. I would check 256 from both "900100" and "900256" under their models, "E1002A" giving 42 outside the decimal model and 0 within it, and 0 for empty data and for the kind digit alone. For periods, "202403051407202403071200" should give 5 March 2024 14:07 at offset 0 and 7 March 2024 12:00 at offset 12. The ten-character half should give nullopt, and a letter in any of the five parts should too. These checks should hold with the present code as well, which makes them a good guard for the restructuring.

@@ -3,27 +3,60 @@
  * takes, and turns card data and period texts back into numbers. The functions share no state: the
  * model argument alone picks the number base, decimal for kDecimalModel and hexadecimal otherwise.
  * When reading, CardDataText bounds the raw buffer, and CardKind and CardNumberOf work on such a
- * view. Text that is no number ends as 0 or nullopt.
+ * view. CardNumberField and kPeriodFields say where the card number and the parts of a period stand,
+ * and NumberIn reads them there. Text that is no number ends as 0 or nullopt.
  */
 #include "Encodings.h"
 #include "ReaderDriver.h"
 
 #include "common/TextUtil.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace wardlen {
 
 namespace {
 
-// Digits of `text` as a number in `base`; nullopt for no digits or a non-digit.
-std::optional<long> NumberIn(std::string_view text, int base) {
-    if (text.empty()) return std::nullopt;
+// The place of one number in a fixed-width text.
+struct Field {
+    std::size_t from;
+    std::size_t length;
+};
+
+// A number in one half of a period text and the part of the date-time it sets.
+struct PeriodField {
+    Field field;
+    int common::DateTimeFields::*target;
+};
+
+// yyyymmddhhnn; the text has no seconds, so those keep their default.
+constexpr PeriodField kPeriodFields[] = {
+    {{0, 4}, &common::DateTimeFields::year},
+    {{4, 2}, &common::DateTimeFields::month},
+    {{6, 2}, &common::DateTimeFields::day},
+    {{8, 2}, &common::DateTimeFields::hour},
+    {{10, 2}, &common::DateTimeFields::minute},
+};
+
+int NumberBase(int model) { return model == kDecimalModel ? 10 : 16; }
+
+// The card number in card data follows the digit of the kind. Kind 14 has it one place later and
+// one digit shorter, but not in the decimal model.
+Field CardNumberField(int kind, int model) {
+    return kind == 14 && model != kDecimalModel ? Field{2, 4} : Field{1, 5};
+}
+
+// The digits in `field` of `text` as a number in `base`; nullopt for no digits or a non-digit.
+// Text that ends inside the field counts with the digits it still has there.
+std::optional<long> NumberIn(std::string_view text, Field field, int base) {
+    // Also keeps substr from throwing when the text ends before the field.
+    if (field.from >= text.size()) return std::nullopt;
     long value = 0;
-    for (char c : text) {
+    for (char c : text.substr(field.from, field.length)) {
         int d = common::HexDigitValue(c);
-        // One digit outside the base voids the whole text: "12A" is nothing in base 10 but 298 in
-        // base 16. Callers pass at most five characters, so the value cannot overflow a long.
+        // One digit outside the base voids the whole field: "12A" is nothing in base 10 but 298 in
+        // base 16. No field is longer than five characters, so the value cannot overflow a long.
         if (d < 0 || d >= base) return std::nullopt;
         value = value * base + d;
     }
@@ -31,8 +64,8 @@
 }
 
 std::string Padded(long value, int width, int model) {
-    return model == kDecimalModel ? common::DecimalPadded(value, width)
-                                  : common::HexPadded(static_cast<unsigned long>(value), width);
+    return NumberBase(model) == 10 ? common::DecimalPadded(value, width)
+                                   : common::HexPadded(static_cast<unsigned long>(value), width);
 }
 
 } // namespace
@@ -83,31 +116,21 @@
 
 int CardNumberOf(std::string_view cardData, int model) {
     const int kind = CardKind(cardData);
-    std::optional<long> number;
-    // Clamping the start to the size keeps substr from throwing on empty data. Kind 14 has its
-    // number one place later and one digit shorter, but not in the decimal model.
-    if (model == kDecimalModel) number = NumberIn(cardData.substr(std::min<std::size_t>(1, cardData.size()), 5), 10);
-    else if (kind == 14) number = NumberIn(cardData.substr(std::min<std::size_t>(2, cardData.size()), 4), 16);
-    else number = NumberIn(cardData.substr(std::min<std::size_t>(1, cardData.size()), 5), 16);
     // A card without a kind carries no card number.
-    return kind == 0 ? 0 : static_cast<int>(number.value_or(0));
+    if (kind == 0) return 0;
+    const auto number = NumberIn(cardData, CardNumberField(kind, model), NumberBase(model));
+    return static_cast<int>(number.value_or(0));
 }
 
 std::optional<common::DateTime> ReadPeriodHalf(std::string_view period, std::size_t offset) {
     if (offset >= period.size()) return std::nullopt;
     const std::string_view half = period.substr(offset, 12);
-    auto field = [&](std::size_t from, std::size_t length) -> std::optional<long> {
-        if (from >= half.size()) return std::nullopt;
-        return NumberIn(half.substr(from, length), 10);
-    };
-    const auto year = field(0, 4), month = field(4, 2), day = field(6, 2), hour = field(8, 2), minute = field(10, 2);
-    if (!year || !month || !day || !hour || !minute) return std::nullopt;
     common::DateTimeFields f;
-    f.year = static_cast<int>(*year);
-    f.month = static_cast<int>(*month);
-    f.day = static_cast<int>(*day);
-    f.hour = static_cast<int>(*hour);
-    f.minute = static_cast<int>(*minute);
+    for (const PeriodField& part : kPeriodFields) {
+        const auto number = NumberIn(half, part.field, 10);
+        if (!number) return std::nullopt;
+        f.*part.target = static_cast<int>(*number);
+    }
     return common::EncodeDateTime(f);
 }
 
